The profile save tests accept results they should reject. The binary round trip never looks at the saved title, and the XML one never looks at the coins. The XML check also reads a value as text without knowing that it is text, so a wrong kind could crash the run instead of failing the test. The version 20 case ignores the title, and the cleared profile case would pass even if clearing did nothing. Make these cases check the name and both variables, and report a wrong value as an ordinary failure, so that a lost or stale value is noticed.

The round trip test covers two forms, but each form is checked for only part of the data. After the binary load it compares the name with "Mia" and "#&coins" with 40, and says nothing about "#&title". After the XML load it compares the name and "#&title", and says nothing about "#&coins". A number that gets lost in XML, or a text that gets lost in binary, therefore passes. The two kinds of value have separate payloads, so one of them arriving intact is no evidence for the other.

The XML check has a second fault. It passes payload.text straight to EXPECT_STREQ, but payload is a union and the kind is held separately in type. If "#&title" came back as the number 40, setNumber would have put the float's bits, 0x42200000, into the word that the check then treats as a pointer. EXPECT_STREQ would follow that address and most likely bring down the whole test program. With the kind examined first, the same value makes the comparison false, and the test reports a normal failure.

The cleared profile case is weaker still. It saves the profile as XML and looks for "#&amp;coins" and "#&amp;title" in the text. A profile that was never cleared lists those names as well, so a clear() with an empty body would satisfy both checks. HoProfile documents that clear() turns the name value and every variable's value into none while the variables stay. Only the second half of that is tested today. With the new checks, an uncleared profile fails because "Mia" and "Countess" are still in the text, and because "#&coins" still holds 40 instead of nothing.

For the round trip I want one function that states what a filled profile looks like, called once for each form. Adding the missing line to each half would also close the gap, but the two lists could then drift apart. The function takes the name of the form and adds it to each message, because a failure inside a shared function would otherwise not say whether the binary or the XML load is wrong.

EValue.h already has holdsNumber, which accepts a missing value and checks the kind, but it has nothing equivalent for text. I add a small local counterpart in the test's unnamed namespace, since no header should change for this. It compares characters and not pointers: both archives are documented to give interned texts, but these cases are about content. The cost is that a failed EXPECT_TRUE does not print the text that was found, and I accept that in exchange for never following a bad pointer.

The other helper answers whether a value holds nothing, and treats a null value like one of kind none. copyValue treats a missing source the same way. This is stricter than asserting that the old number or text is gone, because a cleared "#&coins" that held 0 would still be wrong, and a check for "not 40" would let it through.

Order matters in the cleared case. getVariable makes a variable when the name is not found, so calling it before the XML is taken would quietly restore a variable that clear() had dropped, and the search for its name would then succeed for the wrong reason. The value checks therefore come after the text has been captured, and a comment says so. The two searches for "Mia" and "Countess" work on the captured text, so they are unaffected by this.

In the version 20 case, "#&coins" already has the value 3 in the receiving profile, so that check covers a variable that exists before the load. "#&title" covers the other situation, a variable that the receiving profile has not been given. If version 20 data carried it, it would arrive as "Countess"; as things should be, getVariable makes it at that moment with a none value, and the new check passes. The existing checks on the name and on the value 3 stay as they are.

@@ -26,6 +26,26 @@
     profile.getVariable("#&title")->value->setText(gameStringTable().internString("Countess"));
 }
 
+// Whether a value is exactly that text. The kind is looked at first: the payload of another kind
+// is no text pointer, and following it could crash the test instead of failing it.
+bool holdsExactText(const EValue* value, const std::string& text)
+{
+    return value != nullptr && value->isText() && value->payload.text != nullptr && text == value->payload.text;
+}
+
+bool holdsNothing(const EValue* value)
+{
+    return value == nullptr || value->type == vtNone;
+}
+
+// Expects all that fill() sets; form names the saved form in a failure's message.
+void expectFilled(HoProfile& profile, const char* form)
+{
+    EXPECT_STREQ(profile.nameText(), "Mia") << form;
+    EXPECT_TRUE(holdsNumber(profile.getVariable("#&coins")->value, 40.0f)) << form;
+    EXPECT_TRUE(holdsExactText(profile.getVariable("#&title")->value, "Countess")) << form;
+}
+
 std::vector<uint8_t> savedBinary(HoProfile& profile, int32_t version)
 {
     HoBinarySaveArchive archive;
@@ -50,8 +70,7 @@
     fill(saved);
     HoProfile fromBinary;
     ASSERT_TRUE(loadBinary(fromBinary, savedBinary(saved, HoBinarySaveArchive::kFormatVersion)));
-    EXPECT_STREQ(fromBinary.nameText(), "Mia");
-    EXPECT_TRUE(holdsNumber(fromBinary.getVariable("#&coins")->value, 40.0f));
+    expectFilled(fromBinary, "binary");
 
     HoXmlSaveArchive writer(nullptr, nullptr);
     writer.openForSave("unused");
@@ -69,8 +88,7 @@
     reader.setCurrentNode(reader.globalDocument().child("PROFIL"));
     HoProfile fromXml;
     EXPECT_TRUE(transferProfileXml(fromXml, reader));
-    EXPECT_STREQ(fromXml.nameText(), "Mia");
-    EXPECT_STREQ(fromXml.getVariable("#&title")->value->payload.text, "Countess");
+    expectFilled(fromXml, "XML");
 }
 
 TEST(HoProfileSavesTest, VersionTwentyCarriesOnlyTheName)
@@ -84,6 +102,9 @@
     ASSERT_TRUE(loadBinary(loaded, savedBinary(saved, 20)));
     EXPECT_STREQ(loaded.nameText(), "Mia");
     EXPECT_TRUE(holdsNumber(loaded.getVariable("#&coins")->value, 3.0f));
+    // The loading profile was never given this one: getVariable makes it here, without a value,
+    // unless the load brought it along.
+    EXPECT_TRUE(holdsNothing(loaded.getVariable("#&title")->value));
 }
 
 TEST(HoProfileSavesTest, UnknownTagsAreSkippedAndAMissingEndStillLoads)
@@ -120,4 +141,12 @@
     // XML text escapes the ampersand, so searching for the plain "#&coins" would find nothing.
     EXPECT_NE(xml.find("#&amp;coins"), std::string::npos);
     EXPECT_NE(xml.find("#&amp;title"), std::string::npos);
+    // A profile that was not cleared lists its variables too, so the old values must be gone.
+    EXPECT_EQ(xml.find("Mia"), std::string::npos);
+    EXPECT_EQ(xml.find("Countess"), std::string::npos);
+    EXPECT_EQ(profile.nameText(), nullptr);
+    // Asked only after the text was taken: getVariable makes a missing variable, which would hide
+    // that clear() had dropped it.
+    EXPECT_TRUE(holdsNothing(profile.getVariable("#&coins")->value));
+    EXPECT_TRUE(holdsNothing(profile.getVariable("#&title")->value));
 }
